The details view shows the device's type, serial number, release and status together with the step list, but none of it can be taken out of the window as text. Anyone who wants to pass on the state of an update has to retype it or take a screenshot. Let the user copy these details from the step list, with Ctrl+C or from its context menu. The text should hold the supported device, the package release, the device lines, and the whole step table with its headings, in a form that pastes cleanly into a spreadsheet. Tell the user if copying fails.

The step list is a plain list view, and the dialog reacts to only one notification in its WM_NOTIFY case: NM_CUSTOMDRAW from IDC_STEP_PROGRESS. Everything else reaches the return FALSE below it. When the list has the focus and the user presses Ctrl+C, the control sends LVN_KEYDOWN, the dialog procedure declines it, and the clipboard stays as it was. A right click on the list has no effect either, because that switch has no case for WM_CONTEXTMENU.

This matters because the details view is the place where the state of an update comes together. It has the serial number, the release on the device and one row per step with its status and versions. These are the values somebody asks for when an update goes wrong, and a serial number retyped by hand is easy to get wrong.

I want two ways in, both on the step list. Ctrl+C is what people try first, but nothing in the window announces it, so a context menu with one entry makes the function discoverable and names the key beside it. A separate button would need a control in the resource script, and the accelerator route would need a command id there too. The list's own notifications need neither.

The text has to come from somewhere, and there are two candidates. I could read the controls back with window messages, or I could build the text from the shared DisplayTexts record and theConfig. Reading back needs fixed buffers, which cut long texts. The record and theConfig are what the dialog fills its controls from, so I take a copy of the record, as OnInitDialog does, and ask GetStepRow for each row.

The headings and the order of the columns must not drift apart between the window and the copied text. At present OnInitDialog lists slots 21 to 24 inline, and RefreshStepList has its own array of pointers to name, status, deviceVersion and rev. I move each list into a small helper, StepListHeadings and StepListCells, and let the window and the copy both call them. What the list shows stays the same, because the same four texts go into the same four columns.

One consequence deserves attention. The headings in the control are set in OnInitDialog, while the copied headings are read at the moment of copying. If loading another language rewrites slots 21 to 24, which it probably does, the copied headings follow the new language together with the labels above them. I consider that right for the copied text, since it is then in one language throughout.

The format is tab-separated with CR LF line ends, which a spreadsheet splits into cells and a text editor shows legibly. First come the label and value pairs for the supported device, the package release, the type, the serial number, the device release and the status. A blank line follows, then the headings and the rows. A pair whose label and value are both empty is left out, so an unfilled record does not produce lines that hold only a tab.

Take a step with the name Firmware, the status Ready, the device version 1.20 and the rev 1.28. Today, Ctrl+C on the list leads to FALSE and copies nothing. With the new code the same key puts the report on the clipboard, and this step's line in it reads Firmware, tab, Ready, tab, 1.20, tab, 1.28, followed by CR LF.

A cell that itself contains a tab or a line break would shift every later column of its row. AppendCell therefore turns a tab, a carriage return or a line feed inside a text into a blank. A status of "Error", line feed, "see log" arrives as "Error see log" in one cell, and the version columns stay in their place.

Ctrl+C copies the whole table whatever rows are selected. Copying only the selection would be the usual list behaviour, but the purpose here is a complete picture of the update, and a single row without the device lines says little. If theConfig is null, the report ends after the device lines, which matches the way RefreshStepList already treats a missing configuration as a case where there are no steps to show.

The clipboard has an ownership rule that is easy to get wrong. After SetClipboardData succeeds, the memory belongs to the system and must not be freed; in every other case it is still ours. CopyToClipboard fills the block before it opens the clipboard, so the clipboard is held only briefly, and it frees the block exactly when storing did not succeed. OpenClipboard fails when another program has the clipboard open, so a failure is a normal event. A message box with the usual caption reports it, because a silent failure would leave the user pasting old content.

For the context menu, the position arrives in lParam as two signed 16-bit values, which can be negative on a second monitor to the left. When the menu is opened from the keyboard, both are -1, and the menu then opens at the top left corner of the list. I use TPM_RETURNCMD with TPM_NONOTIFY so that the choice comes back as a return value and no WM_COMMAND is sent. The entry's id therefore cannot collide with the language commands or the buttons. A WM_CONTEXTMENU from any other window still gets FALSE and the default handling.

All of this can live in free functions in the unnamed namespace, which take the dialog's window as a parameter. They need no member of UpdateManagerDialog, so the class declaration keeps its present form and the callers of DoModal are not affected. The only new header is cstring, for memcpy.

A test should send the list's LVN_KEYDOWN for the C key with Control held in the keyboard state of the dialog's thread, and then compare the clipboard text with known slot texts and step rows. It should also check that C without Control leaves the clipboard unchanged, that a tab inside a status becomes a blank, and that a null theConfig gives only the device lines. The list's contents are worth one more check after a refresh, because its cells now come from the shared helper.

@@ -5,7 +5,8 @@
  * which serves the standard window messages and passes the rest to HandleKestorMessage for the
  * WM_UPDATE_* messages. OnInitDialog builds the state machine, tells it the window and starts the
  * first state thread; Start Update starts the second. Each text refresh works on its own copy of
- * the shared DisplayTexts record, and the step list is filled from theConfig.
+ * the shared DisplayTexts record, and the step list is filled from theConfig. Ctrl+C or the context
+ * menu of the step list copies the device details and the whole list to the clipboard as text.
  */
 #include "app/main_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "config/update_config.h"
@@ -66,6 +68,104 @@
                                    IDC_DET_STATUS_LABEL, IDC_DET_TYPE,         IDC_DET_SERIAL,
                                    IDC_DET_REL,          IDC_DET_STATUS};
 
+// The label and value slots of the lines above the step table in the copied details.
+struct DetailLine {
+  int label;
+  int value;
+};
+constexpr DetailLine kDetailLines[] = {{2, SLOT_SUPPORTED_DEVICE}, {4, SLOT_PACKAGE_RELEASE},
+                                       {7, SLOT_DEVICE_TYPE},      {9, SLOT_DEVICE_SERIAL},
+                                       {11, SLOT_DEVICE_RELEASE},  {13, SLOT_STATUS}};
+
+// The only entry of the step list's context menu. Its id is returned by TrackPopupMenu and never
+// sent as a WM_COMMAND.
+constexpr int kCopyCommand = 1;
+
+// Slots 21 to 24 are the four column headings of the step list.
+std::array<std::string, 4> StepListHeadings(const DisplayTextsRecord& texts) {
+  return {texts.texts[21], texts.texts[22], texts.texts[23], texts.texts[24]};
+}
+
+// The texts of one step in the order of those columns.
+std::array<std::string, 4> StepListCells(const StepRow& row) {
+  return {row.name, row.status, row.deviceVersion, row.rev};
+}
+
+// Appends one cell and its separator. A tab or a line break inside the text would split the cell,
+// so each becomes a blank.
+void AppendCell(std::string& report, const std::string& text, const char* separator) {
+  for (char c : text) report += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  report += separator;
+}
+
+void AppendRow(std::string& report, const std::array<std::string, 4>& cells) {
+  for (int c = 0; c < 4; ++c) AppendCell(report, cells[c], c < 3 ? "\t" : "\r\n");
+}
+
+// The device details, a blank line and the step table, with tabs between the cells. Without a
+// configuration there are only the device details.
+std::string DetailsReport() {
+  const DisplayTextsRecord texts = DisplayTexts.Copy();
+  std::string report;
+  for (const DetailLine& line : kDetailLines) {
+    const std::string& label = texts.texts[line.label];
+    const std::string& value = texts.texts[line.value];
+    if (label.empty() && value.empty()) continue;
+    AppendCell(report, label, "\t");
+    AppendCell(report, value, "\r\n");
+  }
+  if (theConfig == nullptr) return report;
+  report += "\r\n";
+  AppendRow(report, StepListHeadings(texts));
+  const int steps = theConfig->StepCount();
+  for (int i = 0; i < steps; ++i) AppendRow(report, StepListCells(theConfig->GetStepRow(i)));
+  return report;
+}
+
+// False when the memory is missing or the clipboard cannot be used, for example while another
+// program has it open.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!memory) return false;
+  bool stored = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once stored, the memory belongs to the system.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
+void CopyDetails(HWND window) {
+  if (!CopyToClipboard(window, DetailsReport())) {
+    MessageBoxA(window, "The details could not be copied to the clipboard", kMessageCaption, MB_OK);
+  }
+}
+
+// position is the lParam of WM_CONTEXTMENU: screen coordinates, or -1 for both when the menu was
+// asked for with the keyboard. It then opens at the list's top left corner.
+void ShowStepListMenu(HWND window, HWND list, LPARAM position) {
+  POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    RECT area{};
+    GetWindowRect(list, &area);
+    at.x = area.left;
+    at.y = area.top;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, MF_STRING, kCopyCommand, "Copy details\tCtrl+C");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopyCommand) CopyDetails(window);
+}
+
 }  // namespace
 
 // Closing a handle does not stop its thread. The bitmap stays the dialog's own after STM_SETIMAGE,
@@ -129,6 +229,13 @@
       SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
       SetWindowLongPtrA(window_, DWLP_MSGRESULT, TRUE);
       return TRUE;
+    case WM_CONTEXTMENU: {
+      // Only the step list has a context menu; wParam is the window that was clicked.
+      HWND list = GetDlgItem(window_, IDC_STEP_LIST);
+      if (!list || reinterpret_cast<HWND>(wParam) != list) return FALSE;
+      ShowStepListMenu(window_, list, lParam);
+      return TRUE;
+    }
     case WM_HELP:
       ShowHelp();
       SetWindowLongPtrA(window_, DWLP_MSGRESULT, TRUE);
@@ -143,6 +250,13 @@
       // A result of 0 (CDRF_DODEFAULT) lets the step progress bar draw itself normally.
       if (header && header->idFrom == IDC_STEP_PROGRESS && header->code == NM_CUSTOMDRAW) {
         SetWindowLongPtrA(window_, DWLP_MSGRESULT, 0);  // default drawing
+        return TRUE;
+      }
+      // Ctrl+C in the step list copies the details, whatever rows are selected.
+      if (header && header->idFrom == IDC_STEP_LIST && header->code == LVN_KEYDOWN) {
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        if (key->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0) return FALSE;
+        CopyDetails(window_);
         return TRUE;
       }
       return FALSE;
@@ -240,9 +354,7 @@
   machine_->SetDialogWindow(window_);
   detailsShown_ = false;
   const DisplayTextsRecord texts = DisplayTexts.Copy();
-  // Slots 21 to 24 are the four column headings of the step list.
-  kestor::InitStepListColumns(GetDlgItem(window_, IDC_STEP_LIST),
-                              {texts.texts[21], texts.texts[22], texts.texts[23], texts.texts[24]});
+  kestor::InitStepListColumns(GetDlgItem(window_, IDC_STEP_LIST), StepListHeadings(texts));
   std::vector<std::string> languages;
   if (theConfig && theConfig->GetLanguages(languages)) {
     kestor::BuildLanguageMenu(window_, languages);
@@ -370,12 +482,11 @@
     }
   }
   for (int i = 0; i < steps; ++i) {
-    const StepRow row = theConfig->GetStepRow(i);
-    const std::string* columns[] = {&row.name, &row.status, &row.deviceVersion, &row.rev};
+    const std::array<std::string, 4> cells = StepListCells(theConfig->GetStepRow(i));
     for (int c = 0; c < 4; ++c) {
       LVITEMA item{};
       item.iSubItem = c;
-      item.pszText = const_cast<char*>(columns[c]->c_str());
+      item.pszText = const_cast<char*>(cells[c].c_str());
       SendMessageA(list, LVM_SETITEMTEXTA, i, reinterpret_cast<LPARAM>(&item));
     }
   }
